When a UTF-16 file containing a lone surrogate is opened, nothing tells the user, although saving writes UTF-8 and turns that surrogate into U+FFFD. The first warning comes after the file has been overwritten. Opening such a file should still give its text unchanged, but with a notice that names the file, the line of the first lone surrogate and what saving will do to it.

After a successful decode, `OpenTextFile` fills `notice` in one case: `decoded.cutShort`, where the last character of a UTF-8 file is incomplete. A UTF-16 file is decoded unit for unit, so a surrogate without its partner arrives in `decoded.text` as it is, and the text is returned with an empty notice. Saving goes through `EncodeUtf8`, which writes a lone surrogate as U+FFFD, and the save message mentions this only once the write has succeeded. By then the original unit is gone from disk, so the useful moment to warn is on opening.

The existing `notice` field suits this, because its purpose is to carry what the user should know about a text that did open. Treating the lone surrogate as a fault would be wrong: the text is readable, and the user may only want to look at it. `HasLoneSurrogate` could answer yes or no, but in a long file that leaves the user searching for a character that is hard to see. I therefore want a small local scan that returns the line of the first lone surrogate, or nothing when there is none. It has to step over a high surrogate together with the low one that follows it, and report any other surrogate it meets, including a high one at the very end of the text.

Take a UTF-16LE file whose text after the mark is `a`, CR, LF, `b`, 0xD800, `c`. At present it opens with an empty notice. With the scan, CR followed by LF counts as one break, so the notice gives line 2 and says that the surrogate is kept now but becomes U+FFFD on saving. A file holding the valid pair 0xD83D 0xDE00 opens with an empty notice both before and after. A CR alone and an LF alone also end a line; the source pane probably counts lines the same way, but that still has to be checked.

The scan needs to run only when `decoded.encoding` is `Utf16LE` or `Utf16BE`. Every other encoding is decoded strictly, so its text should hold no lone surrogate, and a large UTF-8 file is spared an extra pass. The two notices cannot compete either, since `cutShort` belongs to UTF-8. The scan must finish before `decoded.text` is moved into the result. One formatting detail matters too: the path and the line number should go into a single `arg` call, because with chained calls a path that itself contains `%2` would have that part replaced by the number.

Tests should pin down a lone high surrogate, a lone low one and a high one at the end of the text, each with its line number and with the text returned unchanged. They should also cover the CR, LF and CRLF breaks, both byte orders, and a file with only valid pairs, which must give no notice. The wording for a truncated UTF-8 file stays as it is. Callers need no change, as they already receive `notice` with the text.

@@ -37,6 +37,24 @@
         break;
     }
     return {};
+}
+
+// The line, counted from 1, of the first surrogate without its partner; nothing when there is none.
+// CR, LF and CRLF each end a line.
+std::optional<qsizetype> firstLoneSurrogateLine(QStringView text)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate())
+            ++i; // A whole pair.
+        else if (unit.isSurrogate())
+            return line;
+        else if (unit == u'\n' || (unit == u'\r' && next != u'\n'))
+            ++line;
+    }
+    return std::nullopt;
 }
 
 // One option per candidate, in the order given, each previewing its first lines decoded that way.
@@ -81,6 +99,12 @@
     if (decoded.cutShort)
         notice = QStringLiteral("文件“%1”的最后一个字符不完整（文件可能被截断），已按 UTF-8 打开，不完整的部分显示为 U+FFFD（\uFFFD）。")
                      .arg(shown(path));
+    // UTF-16 alone is decoded with its lone surrogates kept. Saving as UTF-8 loses them, so the
+    // user hears of it before the file is overwritten.
+    const bool utf16 = decoded.encoding == TextEncoding::Utf16LE || decoded.encoding == TextEncoding::Utf16BE;
+    if (const std::optional<qsizetype> line = utf16 ? firstLoneSurrogateLine(decoded.text) : std::nullopt)
+        notice = QStringLiteral("文件“%1”中有单独代理项（第一个在第 %2 行），已原样打开；保存为 UTF-8 时，单独代理项会写作 U+FFFD。")
+                     .arg(shown(path), QString::number(*line));
     return {std::move(decoded.text), {}, std::move(notice)};
 }
 
